The message box tests leave out part of what the model can ask for. No case builds a box with just Yes and No, the interceptor is tried with a single answer, and nothing checks that a message sent with ShowMessage arrives at the Qt boxes once they are installed. Please cover the Yes/No choice, a warning that offers Yes, No and Cancel, each answer an interceptor can give, and ShowMessage called with its default buttons. A wrong caption or a lost answer would mislead the user, so these tests should catch it. Existing checks must stay.

MessageButtons has three values: Ok, YesNoCancel and YesNo. The rows for BoxesHaveTheirTitlesIconsAndButtons use Ok and YesNoCancel, so nothing pins down the captions of a YesNo box. If BuildMessageBox gave that box a stray Tühista button or an untranslated caption, the tests would still pass.

The rows also pair each kind with one set of buttons, and YesNoCancel appears only with Confirmation. BuildMessageBox takes the kind and the buttons as separate parameters, so a warning that offers a choice is a legitimate call. I want one row that shows the title and icon following the kind while the captions follow the buttons.

The interceptor test has a similar gap. Its hook always returns MessageAnswer::No, and the check expects No. A Show that ignored the hook's result and returned No for any question would satisfy it. Since MessageAnswer has four values, the cheapest convincing check is one row per value, each with buttons that offer that answer.

The third gap is the route that the model itself takes. It does not call QtMessages directly; it calls ShowMessage, which goes through the services in force and defaults its buttons to MessageButtons::Ok. The interceptor test calls messages.Show on a local object, so it says nothing about that route. ScopedServices exists for installing a service for a limited time, and members left null keep their present services, so it fits here without touching the clipboard, help or files.

For the boxes I add rows to the existing table, because the test body already compares title, icon, text and captions for whatever the row supplies. The row for Confirmation with YesNo expects "Kinnitus", the Question icon and the captions "Jah" and "Ei". The row for Warning with YesNoCancel expects "Hoiatus", the Warning icon and all three captions. Both expectations combine texts that the tests already require of the same kind or the same buttons, so I expect them to hold with the program as it is.

The interceptor test becomes data-driven in the same style. The enums travel as int, as they do in the box table, which avoids registering metatypes, and the hook converts the fetched number back with MessageAnswer(answer). A separate test function for each answer would repeat the hook and both comparisons four times for no gain. The old combination of YesNoCancel and No remains as a row, so the present check is kept.

Take the "yes" row as an example. At present the hook can only return No, so the path for Yes is never exercised. With the row, Show receives MessageButtons::YesNo, the hook returns MessageAnswer::Yes, and the comparison demands Yes. A Show that answered No regardless would now fail on "ok", "yes" and "cancel", and the row name would tell which answer went missing. The text check on "Kas salvestada?" runs for every row as well, which proves that the hook was really called.

In the ShowMessage test the answer alone is weak evidence. The hook returns Ok, and a plain implementation that writes to standard error would probably answer Ok to a warning too. I therefore record the window title and the captions inside the hook. For ShowMessage(MessageKind::Warning, Cp("Tühi väli")) they should be "Hoiatus" and a list holding only "OK". If the message went to some other service, both would stay empty and the comparisons would fail. The single caption also pins the default argument, because the call names no buttons.

The lifetime of the installed service needs care. QCOMPARE returns from the test function when it fails, so restoring the services by hand at the end could be skipped. ScopedServices restores them in its destructor, and I declare it after messages, so it is destroyed first. Platform() therefore never holds a pointer to a QtMessages object that is already gone, even after a failed comparison.

Two tests now need the captions of a box, so the loop over box.buttons() moves into a small helper, SortedCaptions. It sorts its result for the reason the box test already gives: the order of the buttons is not what is tested. The box test still sorts the expected list itself, because its rows are written in reading order. For the new YesNo row the expected list becomes "Ei", "Jah" before the comparison, and an extra or missing button still makes the lists differ.

The class comment speaks of "the _data slot" in the singular, which stops being true once the interceptor test has its own table, so I correct that and mention the ShowMessage route. I also include core/platform/Platform.h directly: the declarations already arrive through QtPlatform.h, but the file now uses ScopedServices and ShowMessage by name. Nothing outside the tests has to change, and no box is executed, so the suite still runs without waiting for a click.

@@ -5,15 +5,26 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include "core/platform/Platform.h"
 #include "core/text/Cp1257.h"
 #include "editor/platform/QtText.h"
 
 using namespace lindar;
 
+// The captions of the box's buttons, sorted because the order of the buttons is not part of what is
+// tested, just their captions.
+static QStringList SortedCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) captions << b->text();
+    captions.sort();
+    return captions;
+}
+
 // Checks that message boxes get their title, icon, captions and line breaks, that an interceptor
-// takes the place of blocking execution, and that texts survive the way to the clipboard and
-// through QString. Qt Test runs each private slot as a test of its own, except the _data slot,
-// which supplies the rows for the test of the same name. The clipboard test reads and writes the
+// takes the place of blocking execution, that ShowMessage reaches the installed boxes, and that
+// texts survive the way to the clipboard and through QString. Qt Test runs each private slot as a
+// test of its own, except the _data slots, each of which supplies the rows for the test of the same
+// name. The clipboard test reads and writes the
 // application's real clipboard, so it needs the application object that QTEST_MAIN creates.
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -37,6 +48,14 @@
                                   << QStringLiteral("Kinnitus") << int(QMessageBox::Question)
                                   << QStringList{QStringLiteral("Jah"), QStringLiteral("Ei"),
                                                  QString::fromUtf8("Tühista")};
+        QTest::newRow("question without cancel")
+            << int(MessageKind::Confirmation) << int(MessageButtons::YesNo) << QStringLiteral("Kinnitus")
+            << int(QMessageBox::Question) << QStringList{QStringLiteral("Jah"), QStringLiteral("Ei")};
+        // The title and the icon follow the kind, the captions follow the buttons.
+        QTest::newRow("warning with a choice")
+            << int(MessageKind::Warning) << int(MessageButtons::YesNoCancel) << QStringLiteral("Hoiatus")
+            << int(QMessageBox::Warning)
+            << QStringList{QStringLiteral("Jah"), QStringLiteral("Ei"), QString::fromUtf8("Tühista")};
     }
     void BoxesHaveTheirTitlesIconsAndButtons() {
         QFETCH(int, kind);
@@ -51,25 +70,49 @@
         QCOMPARE(box.windowTitle(), title);
         QCOMPARE(int(box.icon()), icon);
         QCOMPARE(box.text(), QStringLiteral("Esimene rida\nteine rida"));
-        QStringList shown;
-        for (QAbstractButton* b : box.buttons()) shown << b->text();
-        // Both lists are sorted because the order of the box's buttons is not part of what is
-        // tested, just their captions.
-        shown.sort();
+        // The rows list the captions in reading order, SortedCaptions returns them sorted.
         captions.sort();
-        QCOMPARE(shown, captions);
+        QCOMPARE(SortedCaptions(box), captions);
     }
 
+    // One row for each answer, with buttons that offer it.
+    void InterceptorAnswersWithoutBlocking_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("yes") << int(MessageButtons::YesNo) << int(MessageAnswer::Yes);
+        QTest::newRow("no") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::No);
+        QTest::newRow("cancel") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel);
+    }
     void InterceptorAnswersWithoutBlocking() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
         QtMessages messages;
         QString seen;
         messages.interceptor = [&](QMessageBox& box) {
             seen = box.text();
-            return MessageAnswer::No;
+            return MessageAnswer(answer);
         };
-        QCOMPARE(messages.Show(MessageKind::Confirmation, Cp("Kas salvestada?"), MessageButtons::YesNoCancel),
-                 MessageAnswer::No);
+        QCOMPARE(messages.Show(MessageKind::Confirmation, Cp("Kas salvestada?"), MessageButtons(buttons)),
+                 MessageAnswer(answer));
         QCOMPARE(seen, QStringLiteral("Kas salvestada?"));
+    }
+
+    // The model calls ShowMessage; without a third argument the box has the OK button alone.
+    void ShowMessageReachesTheInstalledBoxes() {
+        QtMessages messages;
+        QString title;
+        QStringList captions;
+        messages.interceptor = [&](QMessageBox& box) {
+            title = box.windowTitle();
+            captions = SortedCaptions(box);
+            return MessageAnswer::Ok;
+        };
+        // Declared after messages, so the previous services are back before messages is destroyed.
+        ScopedServices scoped(Services{&messages, nullptr, nullptr, nullptr});
+        QCOMPARE(ShowMessage(MessageKind::Warning, Cp("Tühi väli")), MessageAnswer::Ok);
+        QCOMPARE(title, QStringLiteral("Hoiatus"));
+        QCOMPARE(captions, QStringList{QStringLiteral("OK")});
     }
 
     void ClipboardCarriesCodePage1257() {
